When a ParamMod voice fails to get its target, the log often gives no reason or a misleading one. A module number that finds no module is not reported at all. A voice with a module but no parameter chosen yet is reported as having an illegal paramId of 0. A node that cannot be created leaves its voice dead in silence, and illegal voice numbers passed to the two setup methods are not logged as errors. Please have these failures reported as errors that name the voice and the actual cause, and stop treating an unchosen parameter as an error. Which targets are accepted must not change.

The main problem is the check in setupTargetParam after node->setParamId. It logs "illegal paramId" when the node has no target module but still has a module number. The comment above it says that a module number that finds no module is logged. ParamModNode does not work that way: when it cannot find the module, it clears its module number, and when the module exists but lacks the parameter, it lets the module go and keeps the number. So the check catches the unknown parameter and misses the very case that the comment describes.

Take module number 42 with paramId 7 on voice 0, where no module 42 exists. After the lookup, getTargetModule returns null and getModuleId returns 0, so the condition is false. The code then reaches the isVoiceValid test and returns without a message. With the new lines the same input logs "ParamMod, module not found: 42, voice: 0, paramId: 7" as an error. The number has to come from targetModNum, because the node's own copy is already 0 by then.

The opposite mistake happens with paramId 0. The early return above probably covers only negative ids and a missing module number, so module 42 with paramId 0 gets as far as the check. The node starts a lookup only when both ids are set, so it keeps module number 42 and has no target. Today that produces "ParamMod, illegal paramId: 0" although the user has simply not picked a parameter yet. I want this to be an ordinary log line saying that no parameter is chosen, so that the error output keeps its meaning.

I therefore ask isVoiceValid first and sort out the cause inside that branch. A paramId of 0 is handled first, then a cleared module number means that the module was not found, and what remains is an unknown parameter. The order matters: with paramId 0 the node has not searched, so its module number says nothing about whether the module exists. I keep the start of the existing message, "ParamMod, illegal paramId: ", and append the voice and the module number, since two voices can fail for different reasons.

A simpler idea is to return early for paramId 0, before the node is touched. I decide against it, because setModuleId(0) followed by setModuleId with the stored number also makes the node release its old target. Skipping those calls could leave a target module in the node after the parameter is deselected. Changing only what happens after the lookup leaves the node in the same state as today in all three cases. The setRange test then stands alone, because an invalid voice has already returned, and the forced send and range loading are still reached under the same conditions.

The voice number checks need attention too. setupTargetParam already has a good text for an illegal voice, but it goes through log, so it does not stand out as an error. setupTargetMod puts the illegal voice and the missing node into one condition and returns without saying which applied. I split that condition and report the illegal voice with logError in both methods. For voice 2, with kVoices being 2, setupTargetMod currently writes only its usual trace line, and afterwards it also writes an error containing "ILLEGAL VOICE INDEX".

A missing node is best reported where it arises, in makeNodes, just after ParamModNode::create returns null. There the loop currently continues to the next voice without a word. Reporting it again on each setup call would repeat the same cause, so the setup methods keep returning quietly for such a voice. An unresolved target, by contrast, is reported again on each retry, as an unknown parameter is today. I accept that, since each retry is a new lookup that can fail for a new reason.

A test should cover a missing module, an existing module with an unknown parameter, and a module with paramId 0. In all three, isVoiceValid stays 0, and only the first two should produce an error, each with its own text. It should also call both setup methods with voice 2 and confirm that each logs an error and leaves voices 0 and 1 as they are. If log output cannot be captured in the tests, which I still have to check, the validity results are the part to pin down.

@@ -89,8 +89,13 @@
         targetModNum[v] = 0;
         targetParamId[v] = 0;
         nodes[v] = ParamModNode::create(MM(), nullptr);
-        if (!nodes[v])
+        if (!nodes[v]) {
+            // Reported here, where it happens; the setup methods pass over a voice without a node
+            // in silence.
+            logError("ParamMod.makeNodes, this: %p voice: %d, NO NODE, the voice can't drive a target\n",
+                     static_cast<void*>(this), int(v));
             continue;
+        }
         // Pairs with the release in releaseNodes.
         nodes[v]->retain();
         nodes[v]->setOwnerModule(this);
@@ -154,7 +159,13 @@
 void ParamMod::setupTargetMod(int32_t moduleNumber, uint32_t voice)
 {
     log("ParamMod, setupTargetMod: %d, voice: %d\n", int(moduleNumber), int(voice));
-    if (voice >= kVoices || !nodes[voice])
+    if (voice >= kVoices) {
+        logError("ParamMod.setupTargetMod, this: %p module: %d, voice: %d, ILLEGAL VOICE INDEX\n",
+                 static_cast<void*>(this), int(moduleNumber), int(voice));
+        return;
+    }
+    // makeNodes has already reported a node it could not make.
+    if (!nodes[voice])
         return;
     // Negative numbers become 0, which stands for no module in setupTargetParam and
     // moduleWasDeleted.
@@ -168,8 +179,8 @@
 void ParamMod::setupTargetParam(int32_t paramId, uint32_t voice, uint32_t setRange)
 {
     if (voice >= kVoices) {
-        log("ParamMod.setupTargetParam, this: %p paramId: %d, voice: %d, ILLEGAL VOICE INDEX\n",
-            static_cast<void*>(this), int(paramId), int(voice));
+        logError("ParamMod.setupTargetParam, this: %p paramId: %d, voice: %d, ILLEGAL VOICE INDEX\n",
+                 static_cast<void*>(this), int(paramId), int(voice));
         return;
     }
     ParamModNode* node = nodes[voice];
@@ -187,15 +198,25 @@
     node->setModuleId(0);
     node->setModuleId(targetModNum[voice]);
     node->setParamId(uint32_t(paramId));
-    // A module number that finds no module is logged and leaves the voice invalid, so the next
-    // updateModulationTargets tries it again.
-    if (!node->getTargetModule() && node->getModuleId() != 0) {
-        logError("ParamMod, illegal paramId: %d\n", int(paramId));
+    // A voice without a target stays invalid, so the next updateModulationTargets tries it again.
+    // The node clears its module number when it finds no such module and keeps it when the module
+    // lacks the parameter, which tells the two failures apart.
+    if (!isVoiceValid(voice)) {
+        const int modNum = int(targetModNum[voice]);
+        if (paramId == 0) {
+            // The node does not search without a parameter id. Not an error: the user may have
+            // chosen just the module so far.
+            log("ParamMod, no parameter chosen, voice: %d, module: %d\n", int(voice), modNum);
+        } else if (node->getModuleId() == 0) {
+            logError("ParamMod, module not found: %d, voice: %d, paramId: %d\n", modNum, int(voice), int(paramId));
+        } else {
+            logError("ParamMod, illegal paramId: %d, voice: %d, module: %d\n", int(paramId), int(voice), modNum);
+        }
         return;
     }
     // updateModulationTargets passes 0 for setRange, which keeps the stored minimum and maximum.
     // With 1, a preset's narrowed range would be replaced by the target's full range.
-    if (!isVoiceValid(voice) || !setRange)
+    if (!setRange)
         return;
     node->setForceNextSend(1);
     // The range the user then sees (and may narrow) is the target's, in its display units.
